When an XaBranch is destroyed while it still runs and cannot be rolled back, its connection is condemned with the fixed text "a branch could not be rolled back". Later requests fail with that reason, which says neither which branch it was nor what went wrong. The reason should name the branch, say whether ending it or rolling it back failed, and give the underlying error. When a connection is condemned must not change.

XaBranch::giveUp() calls rollback() and catches std::exception without a name, so whatever the exception says is lost at that point. If the branch was Started on entry and the link is still open, it then condemns the channel with a fixed string. The channel throws that reason for requests made afterwards, possibly in code that knows nothing about the branch. The destructor cannot throw, so this text is the main chance to tell the program what happened, and today it carries only the bare fact.

Three things are already at hand in the handler: xid_, state_ and the exception. The state is useful because rollback() ends a running branch first and only then sends the rollback request. If state_ is still Started in the handler, end() failed. If it is Ended, end() succeeded and the rollback request failed. mustEnd cannot make that distinction, because it is captured before rollback() runs and is true in both cases. I therefore pass state_ to a small helper next to throwOver and leave mustEnd as the condition for condemning.

For the cause I use what() instead of catching Error separately and taking message(). An Error's what() holds both the SQLSTATE and the text, and the SQLSTATE would otherwise be lost, since the later failure probably carries the library's own code for an unusable connection. One handler also covers exceptions that are no Error, such as std::bad_alloc. I keep the present sentence as the start of the new reason, so anyone searching for it still finds it.

Take a branch with format 1 and id "6162:63" that is destroyed while Started, and suppose the exception's what() is "IE001 refused". Today the reason is "a branch could not be rolled back" wherever the failure occurs. If end() throws, the new reason is "a branch could not be rolled back: ending 6162:63 (format 1) failed: IE001 refused". If end() succeeds and the rollback request throws, the middle part reads "rolling back 6162:63 (format 1) failed". A branch that was already Ended on entry still condemns nothing, because mustEnd is false.

Building a longer string inside a noexcept function can run out of memory, but condemn() takes a std::string, so the fixed text already has to be built as one here. If the request failed because the connection was lost, the channel is probably closed already with its own reason. Whether condemn() then replaces that reason still has to be checked, but the call happens under the same condition as before, and the new text at least repeats the cause. A test should let the server refuse the end request in one case and the rollback request in another, destroy the branch, and check that the next request's message contains the id, the right step and the server's text. A third case should refuse the rollback of an Ended branch and check that the connection stays usable.

@@ -38,6 +38,22 @@
 
 [[noreturn]] void throwOver(const char* what) {
   throw Error(kInvalidState, what, Outcome::NotSent);
+}
+
+// The reason for condemning a connection whose running branch could not be rolled back. Later
+// requests throw it, perhaps far from the branch, so it says which branch that was, which step
+// failed and why. `state` is the branch's state after the failure: a running branch is ended
+// before it is rolled back, so one that is still Started failed to end.
+std::string whyCondemned(const Xid& xid, XaBranch::State state, const std::exception& cause) {
+  std::string reason = "a branch could not be rolled back: ";
+  reason += state == XaBranch::State::Started ? "ending " : "rolling back ";
+  reason += xid.id;
+  reason += " (format ";
+  reason += std::to_string(xid.format);
+  reason += ") failed: ";
+  // For an Error this has the SQLSTATE as well as the message.
+  reason += cause.what();
+  return reason;
 }
 
 }  // namespace
@@ -185,9 +201,12 @@
   const bool mustEnd = state_ == State::Started;
   try {
     rollback();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // An ended branch that stays is no part of the session; a running one is.
-    if (mustEnd && link_->open()) link_->open()->condemn("a branch could not be rolled back");
+    if (mustEnd && link_->open()) {
+      // Unlike mustEnd, state_ shows how far rollback() came before it failed.
+      link_->open()->condemn(whyCondemned(xid_, state_, error));
+    }
   }
 }
 
